The code that runs and ends tasks carries more bookkeeping than its job needs. The resume loop juggles two handles where one would do. The failure text of a spawned task is worded in one place and printed in another, inside the logic that hands over control. The end-of-task and abandonment handling both spell out modes in which nothing happens.

Please simplify these parts so that each reads at a glance. Resumption order, frame destruction, observer notifications and the printed failure text must stay as they are. Only the source position recorded with the warning may differ.

This code decides which coroutine runs next and when a frame dies, so a reader has to be able to check it without effort. Today three small things get in the way. The resume loop keeps two handles, the report of a failed spawned task is split between describe and onFinalSuspend, and two switches over the task mode contain cases that do nothing. None of these is a bug, so the aim is the same behaviour with less to follow.

I start with resumeCoroutine. It receives coroutine, declares a second handle called next, and publishes the address of next through nextSlot. After each resume it moves next into coroutine and clears next. At no moment do both handles carry useful information: while a coroutine runs, the old value of coroutine is already spent, and between two resumes next is empty. The parameter can therefore be the slot itself. The loop empties it before the resume, and whatever is recorded during the resume becomes the next value to test.

The order inside that loop matters. The slot has to be empty before resume() is called, because a coroutine that merely suspends on an outside event records nothing, and the loop must then stop. Taking the handle out with std::exchange and calling resume() on the returned value gives exactly that. If I called resume() first and cleared the handle afterwards, I would wipe out the successor that had just been recorded.

Take a parent P that awaits a child C which finishes at once. With the present lines, coroutine is P and next is empty; P runs and records C in next; the exchange makes coroutine C; C runs and records P; P runs to its end and next stays empty, so the loop stops. With one handle, the slot holds P, is emptied, receives C, is emptied, receives P, is emptied and stays empty. The order is P, C, P both times. An empty handle passed in resumes nothing in either form. A nested call still has its own slot, since the parameter is local to each call, and outer is restored at the end as before.

The second matter is the failure report. describe only turns an exception into a QByteArray, while the format string and the explanation of why anything is printed sit in the Spawned case of onFinalSuspend. I prefer one function, reportUncaught, that picks the message and prints it, with the explanation above it. onFinalSuspend then only states that a spawned task with an error reports it and that the frame is destroyed afterwards.

I considered calling qWarning directly in both catch blocks, which would avoid the local QByteArray. That would repeat the format string, or need yet another helper, and it would run the message handler while the exception is being handled. Copying the message first and printing after the try block keeps the present sequence. For a spawned task that ends with std::runtime_error("disk full"), the first line of the warning is "UNCAUGHT ZONE ERROR: disk full" before and after. For a thrown int such as 42, the message is "unknown exception (not derived from std::exception)" in both forms. What does move is the source position that qWarning records, because the macro now expands in reportUncaught; it shows only where a message pattern or handler prints it.

The third matter is the pair of switches. In abandonChain, only a Spawned or an Observed root leads to any action, yet Awaited and NotStarted are listed merely to break. In onFinalSuspend every case ends in a return although nothing follows the switch, and NotStarted does nothing. An if and else-if chain states just the modes that act, and the two functions then read alike. The price is that a compiler can no longer warn about an enumerator missing from the switch. I accept that, because Mode has four values and the ones that act are few and named explicitly.

The chain must not be written as separate if statements. After self_.destroy() the promise no longer exists, so reading mode_ again would touch freed memory. The same care applies to transferTo and to taskFinished, after which I do not want to rely on the frame. With else-if, mode_ is read only before the chosen branch runs and never after it, so the comment saying that `this` is gone remains accurate.

I leave the walk up to the root in abandonChain alone, including its check of parent_. If that loop ever stopped at an Awaited frame without a parent, the present switch would do nothing, and the new chain does nothing either. Nothing declared in the header has to change: spawn still calls startSpawned, and runTask still calls startObserved with its runner.

A test should pin down the behaviour rather than the shape. Useful cases are a parent that awaits several children completing at once and gets control back after each, and a spawned task that throws a std::exception and one that throws something else, each with the exact warning text. Abandoning a chain is worth covering for both kinds of root: a spawned root has its frames destroyed, and an observed root has taskAbandoned called while its frame stays alive for the owner to destroy. Tests for some of this probably exist already, which still has to be checked.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// What a spawned task's failure prints: the message of a std::exception, else a generic text.
-QByteArray describe(const std::exception_ptr& error) {
+// Prints the error that ended a spawned task: the message of a std::exception, else a generic
+// text. Nothing awaited the task, so nothing else will report its error; the output has the form
+// of every uncaught error of the application. C++ keeps no trace of where it was thrown.
+void reportUncaught(const std::exception_ptr& error) {
+  QByteArray message;
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return QByteArray(e.what());
+    message = QByteArray(e.what());
   } catch (...) {
-    return QByteArrayLiteral("unknown exception (not derived from std::exception)");
+    message = QByteArrayLiteral("unknown exception (not derived from std::exception)");
   }
+  qWarning("UNCAUGHT ZONE ERROR: %s\nSTACK TRACE:\n(spawned task)", message.constData());
 }
 
 }  // namespace
@@ -25,12 +29,9 @@
 thread_local std::coroutine_handle<>* nextSlot = nullptr;
 
 void resumeCoroutine(std::coroutine_handle<> coroutine) noexcept {
-  std::coroutine_handle<> next;
-  std::coroutine_handle<>* const outer = std::exchange(nextSlot, &next);
-  while (coroutine) {
-    coroutine.resume();
-    coroutine = std::exchange(next, {});
-  }
+  // `coroutine` is this loop's slot: emptied before each resume, refilled by transferTo().
+  std::coroutine_handle<>* const outer = std::exchange(nextSlot, &coroutine);
+  while (coroutine) std::exchange(coroutine, {}).resume();
   nextSlot = outer;
 }
 
@@ -44,21 +45,13 @@
 
 void PromiseBase::onFinalSuspend() noexcept {
   finished_ = true;
-  switch (mode_) {
-    case Mode::Awaited:
-      transferTo(continuation_);  // back to the awaiting coroutine
-      return;
-    case Mode::Spawned:
-      // Nothing awaited this task, so nothing else will report its error: print it in the form
-      // of every uncaught error of the application. C++ keeps no trace of where it was thrown.
-      if (error_) qWarning("UNCAUGHT ZONE ERROR: %s\nSTACK TRACE:\n(spawned task)", describe(error_).constData());
-      self_.destroy();  // the frame owns itself; `this` is gone after this line
-      return;
-    case Mode::Observed:
-      observer_->taskFinished();
-      return;
-    case Mode::NotStarted:
-      return;
+  if (mode_ == Mode::Awaited) {
+    transferTo(continuation_);  // back to the awaiting coroutine
+  } else if (mode_ == Mode::Spawned) {
+    if (error_) reportUncaught(error_);
+    self_.destroy();  // the frame owns itself; `this` is gone after this line
+  } else if (mode_ == Mode::Observed) {
+    observer_->taskFinished();
   }
 }
 
@@ -76,19 +69,13 @@
 void PromiseBase::abandonChain() noexcept {
   PromiseBase* root = this;
   while (root->mode_ == Mode::Awaited && root->parent_) root = root->parent_;
-  switch (root->mode_) {
-    case Mode::Spawned:
-      // Destroys the root frame; the Task objects held in it destroy their frames in turn, down
-      // to the suspended frame whose awaiter called us.
-      root->self_.destroy();
-      break;
-    case Mode::Observed:
-      // runTask owns the root Task and destroys the chain when its loop returns.
-      root->observer_->taskAbandoned();
-      break;
-    case Mode::Awaited:
-    case Mode::NotStarted:
-      break;
+  if (root->mode_ == Mode::Spawned) {
+    // Destroys the root frame; the Task objects held in it destroy their frames in turn, down
+    // to the suspended frame whose awaiter called us.
+    root->self_.destroy();
+  } else if (root->mode_ == Mode::Observed) {
+    // runTask owns the root Task and destroys the chain when its loop returns.
+    root->observer_->taskAbandoned();
   }
 }
 
